The creator tests claim that copying a creator does not change what it makes, but they only speak of copying by assignment. A creator built as a copy of another should be covered too, for both Infos and Items, because callers can copy creators either way.

The opening comment says that calling through the base, or after copying a creator by assignment, must give the same results. It says nothing about copy construction. The last check of the assignment case expects an Item made by the assigned creator to report id 4, and the tests end there. In the program, InfoCreator and ItemCreator declare their copy constructors separately from operator=. The assignment simply returns *this, while the copy constructors are defined elsewhere and have to be linked in. A passing assignment check therefore says nothing about a copy-constructed creator.

I add a separate test instead of extending the assignment case, so that a failure names copy construction directly. The test takes one creator of each kind, because the two class templates have their own constructors. For Infos I use NumericArrayInfo<U64Traits>, the only Info class the program instantiates a creator for. For Items, NumericItem<U64Traits> is enough, since the constructor under test belongs to the ItemCreator template.

The copied InfoCreator is called through CreateInfo with id 11, the name "copied" and Permission_t(9). The Info must report exactly those three values and the element type U64. The copied ItemCreator is called through CreateDerivedItem with id 12. The Item must report id 12 and the value 0, which is the class's own default. Today neither call is covered by the stated contract. With the new test, a copy constructor that was missing for these instantiations would fail at link time, and a copy that produced the wrong object would fail one of the expectations.

The new objects start with a reference count of 0, so I put each one straight into a boost::intrusive_ptr, which frees it when the test ends. I also extend the opening comment to name construction next to assignment, so that it matches what the tests check.

@@ -2,8 +2,8 @@
  * Checks the Item and Info creators. Each ItemCreator in a table of twelve classes must make a
  * fresh Item with the given id, the class's type, a reference count of zero and the class's
  * default value. The typed InfoCreator and ItemCreator calls must return the derived class
- * directly. Calling through the base, or after copying a creator by assignment, must give the same
- * results.
+ * directly. Calling through the base, or after copying a creator by construction or assignment,
+ * must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +80,22 @@
     EXPECT_EQ(again->GetId(), 4u);
 }
 
+// The creators declare their copy constructors apart from the assignments, so both kinds are copied
+// here and only the copies are used.
+TEST(CreatorsTest, CopyConstructedCreatorsMakeTheSameObjects) {
+    InfoCreator<NumericArrayInfo<U64Traits>> infos;
+    InfoCreator<NumericArrayInfo<U64Traits>> infosCopy(infos);
+    boost::intrusive_ptr<InfoBase> info(infosCopy.CreateInfo(11, "copied", Permission_t(9)));
+    EXPECT_EQ(info->GetId(), 11u);
+    EXPECT_EQ(info->GetName(), "copied");
+    EXPECT_EQ(info->GetPermission(), Permission_t(9));
+    EXPECT_EQ(info->GetNumericType(), NumericType_t::U64);
+
+    ItemCreator<NumericItem<U64Traits>> items;
+    ItemCreator<NumericItem<U64Traits>> itemsCopy(items);
+    boost::intrusive_ptr<NumericItem<U64Traits>> item(itemsCopy.CreateDerivedItem(12));
+    EXPECT_EQ(item->GetId(), 12u);
+    EXPECT_EQ(item->GetVal(), 0u);
+}
+
 }  // namespace
